When an encrypted database's XML descriptor is refused as damaged, the message says what is wrong but not where. "is not well-formed" could mean any tag in the text. "has a malformed number in saltSize" does not say whether keyData or encryptedKey holds the bad value, because both carry that attribute.

Each of these damage messages should end with the byte position of the fault, counted from 0 at the start of the descriptor. Messages about a malformed number or base64 value should also name the element. Keep the existing wording otherwise, and keep what is accepted, what is refused and the error kinds as they are.

All the complaints about the descriptor go through bad(), which takes one string and wraps it in a fixed sentence with the kind DamagedFile. The position is lost there. Reader knows exactly where it stands, in at_, at the moment it gives up, but bad() has no parameter for it, so the message can only describe the sort of fault.

The gap is widest for the general messages. expect() reports "is not well-formed" for a missing '=', for a missing '>' in a closing tag and for a '/' that no '>' follows. readName() reports "has a malformed name" for elements and attributes alike. Someone holding a damaged header learns that something is wrong somewhere and has to find it by eye.

The second pass has a related problem. number() and base64() put only the attribute name in their messages, while cipherOf() runs the same names over both keyData and encryptedKey. A bad saltSize or saltValue in either element therefore gives the same sentence. attribute() already does better, since it says which element lacks the attribute. By the time these functions run, the text has become Element values that carry no trace of their place in it.

I therefore make the offset a required second parameter of bad(). A default value would let a call forget it without any warning, whereas a required parameter makes the compiler point out each call that has not chosen a place. The position goes at the end in parentheses, so the existing phrases stay contiguous and a reader who knows them still recognises them.

I considered line and column, which suit text that people edit. A descriptor is written by a program and is probably one long line after its declaration, so the line number would say little, and the column would be a byte offset with a different origin. A plain offset from 0 can be looked up directly in a hex view of the descriptor. at_ indexes the whole view, so a leading byte order mark counts towards the offset, which matches what such a view shows.

I also considered having Reader catch the error and add at_ to it. That would cover only the first pass, and at_ is often not the useful place. When a closing tag does not match, at_ is already past its '>', and when an attribute is repeated it is past the second value. Each call should choose its own place.

The rule I follow is that a complaint about a construct points at the start of that construct. For tags I record the position of '<' in tagAt before anything is consumed, and use it for stray text, for a mismatched close, for a comment or DTD, for a second root and for the size limits. A repeated attribute points at the name of the second occurrence. A single unexpected byte, as in expect() or in attributes run together, is reported where it stands.

Things left open need a decision, because both the end of the text and the opening could serve. I choose the opening: the declaration's "<?xml", the opening quote of an attribute value and the '<' of the innermost unclosed element. The end of the text is easy to find for anyone who has the bytes, while the construct that never closes is the part that takes searching. An empty descriptor has nothing to open, so it reports the point where the reading stopped.

Inside readValue() the current byte has already been consumed by s_[at_++] when it is judged. The refused '<' or NUL is therefore at at_ - 1. The same holds for the '&' of an unknown entity, because at_ moves on only when an entity matches. Using at_ there would be off by one.

For the second pass, Element gains the offset of its tag, and each attribute value is stored with the offset of its name in a small Attribute struct. The map keeps its key and its transparent comparator, so lookups by string_view work as before and the duplicate test on emplace() is unchanged. The places that used the mapped string directly, which are the three algorithm names in cipherOf() and the uri comparison, now read its value member. A missing attribute has no place of its own, so that message points at the element that should hold it.

Take a descriptor without a declaration that begins `<encryption><keyData saltSize="1x"` and is otherwise complete. Today its message ends with "has a malformed number in saltSize." The root tag fills bytes 0 to 11, keyData's '<' is byte 12 and the attribute name starts at byte 21. The new message ends with "has a malformed number in saltSize of keyData (at byte 21)." The same mistake in encryptedKey now gives a different element name and a different position.

For a fault in the first pass, take `<encryption x='1'y='2'/>`. Today it gives "runs attributes together." The name x is at byte 12, its value closes at byte 16, and y stands at byte 17 with no white space before it. The message becomes "runs attributes together (at byte 17)."

None of the conditions change, nor does the order in which they are tested, so the same inputs parse and the same inputs fail, with the same first complaint. The caller hands over the descriptor's bytes as a string_view and takes an AgileDescriptor back, and both stay as they are. The report for a database without a password encryptor is about an unsupported file and not about damage, so it keeps its kind and its text. Whether any test compares a complete damage sentence, final period included, still has to be checked; one that looks for a phrase inside it is unaffected.

Tests should pin down the two inputs above with their exact offsets. I would add an unknown entity such as `<encryption a="&#65;"/>`, which must report byte 15, because that guards the at_ - 1 arithmetic. An unclosed nested element should report the inner tag's '<', and one case with a byte order mark should show every offset three higher than without it. A bad saltValue in encryptedKey, with a good one in keyData, should name encryptedKey.

@@ -1,11 +1,12 @@
 /*
  * Turns the encryption descriptor's XML into an AgileDescriptor in two passes. Reader walks the
  * text once and yields a flat vector of elements in document order, each with its local name, its
- * attributes keyed by local name and its parent's index, so a parent always precedes its children
- * and the root is element 0. parseAgileDescriptor then finds children by parent index, requires
- * the root to be encryption, picks keyData and the one password encryptor's encryptedKey, and
- * converts their attributes with cipherOf, number and base64. Every malformed input ends in bad(),
- * a DamagedFile error.
+ * attributes keyed by local name, its parent's index and its place in the text, so a parent always
+ * precedes its children and the root is element 0. parseAgileDescriptor then finds children by
+ * parent index, requires the root to be encryption, picks keyData and the one password encryptor's
+ * encryptedKey, and converts their attributes with cipherOf, number and base64. Every malformed
+ * input ends in bad(), a DamagedFile error that tells the byte at which the fault lies; elements
+ * and attributes keep their offsets so that the second pass can tell it too.
  */
 #include "jet/page/agile_xml.h"
 
@@ -25,16 +26,25 @@
 constexpr size_t kMaxElements = 256;
 constexpr size_t kMaxDepth = 16;
 
-[[noreturn]] void bad(const std::string& why) {
-  throw Error(ErrorKind::DamagedFile, "The database's encryption header is damaged: its XML descriptor " + why + ".");
-}
+// offset is the place of the fault in the descriptor, in bytes from 0; a byte order mark counts.
+// A construct that is wrong as a whole, or is never closed, is reported where it starts.
+[[noreturn]] void bad(const std::string& why, size_t offset) {
+  throw Error(ErrorKind::DamagedFile, "The database's encryption header is damaged: its XML descriptor " + why +
+                                          " (at byte " + std::to_string(offset) + ").");
+}
+
+struct Attribute {
+  std::string value;  // with its entities decoded
+  size_t offset = 0;  // of the first byte of the attribute's name
+};
 
 // parent is an index into the vector Reader returns, or -1 for the root. The transparent
 // comparator lets attributes be found by string_view without building a string.
 struct Element {
   std::string name;  // local part, without a namespace prefix
-  std::map<std::string, std::string, std::less<>> attributes;
+  std::map<std::string, Attribute, std::less<>> attributes;
   int parent = -1;
+  size_t offset = 0;  // of the '<' of its start tag
 };
 
 // ASCII letters, '_' and ':' only; any other byte, including every non-ASCII one, makes readName
@@ -63,7 +73,7 @@
     // white space; its content is skipped unread.
     if (s_.substr(at_, 5) == "<?xml") {
       auto end = s_.find("?>", at_);
-      if (end == std::string_view::npos) bad("has an unterminated declaration");
+      if (end == std::string_view::npos) bad("has an unterminated declaration", at_);
       at_ = end + 2;
     }
     std::vector<Element> out;
@@ -74,7 +84,9 @@
       // A NUL ends the elements, so NUL padding after the root parses; the loop after this one
       // then allows only NULs and white space to the end.
       if (at_ >= s_.size() || s_[at_] == '\0') break;
-      if (s_[at_] != '<') bad("holds text between its elements");
+      // The place of this tag's '<', for every complaint about the tag as a whole.
+      const size_t tagAt = at_;
+      if (s_[at_] != '<') bad("holds text between its elements", tagAt);
       ++at_;
       if (peek() == '/') {
         ++at_;
@@ -84,14 +96,15 @@
         // Only the innermost open element may close, matched by local name, so "<a><b></a>" fails
         // here.
         if (open.empty() || out[static_cast<size_t>(open.back())].name != localName(name))
-          bad("closes an element that is not open");
+          bad("closes an element that is not open", tagAt);
         open.pop_back();
         continue;
       }
-      if (peek() == '?' || peek() == '!') bad("holds a processing instruction, comment or DTD");
-      if (rootSeen && open.empty()) bad("has more than one root element");
-      if (out.size() >= kMaxElements || open.size() >= kMaxDepth) bad("is nested too deeply or too long");
+      if (peek() == '?' || peek() == '!') bad("holds a processing instruction, comment or DTD", tagAt);
+      if (rootSeen && open.empty()) bad("has more than one root element", tagAt);
+      if (out.size() >= kMaxElements || open.size() >= kMaxDepth) bad("is nested too deeply or too long", tagAt);
       Element e;
+      e.offset = tagAt;
       e.name = localName(readName());
       e.parent = open.empty() ? -1 : open.back();
       bool selfClosing = false;
@@ -109,25 +122,29 @@
           ++at_;
           break;
         }
-        if (!spaced) bad("runs attributes together");
+        if (!spaced) bad("runs attributes together", at_);
+        const size_t attrAt = at_;
         std::string attr = readName();
         skipSpace();
         expect('=');
         skipSpace();
         std::string value = readValue();
-        // Stored by local name, so a:x and b:x on one element count as a repeat.
-        if (!e.attributes.emplace(localName(attr), std::move(value)).second) bad("repeats an attribute");
+        // Stored by local name, so a:x and b:x on one element count as a repeat; the second one is
+        // the one reported.
+        if (!e.attributes.emplace(localName(attr), Attribute{std::move(value), attrAt}).second)
+          bad("repeats an attribute", attrAt);
       }
       rootSeen = true;
       out.push_back(std::move(e));
       // A self-closing element is never pushed, so it never becomes a parent.
       if (!selfClosing) open.push_back(static_cast<int>(out.size() - 1));
     }
-    if (!rootSeen) bad("is empty");
-    if (!open.empty()) bad("ends inside an element");
+    if (!rootSeen) bad("is empty", at_);
+    // Reported at the innermost unclosed element, which is harder to find than the end of the text.
+    if (!open.empty()) bad("ends inside an element", out[static_cast<size_t>(open.back())].offset);
     // Only NUL padding may follow the root.
     for (; at_ < s_.size(); ++at_)
-      if (s_[at_] != '\0' && !space(s_[at_])) bad("has bytes after its end");
+      if (s_[at_] != '\0' && !space(s_[at_])) bad("has bytes after its end", at_);
     return out;
   }
 
@@ -141,27 +158,29 @@
     return at_ > from;
   }
   void expect(char c) {
-    if (peek() != c) bad("is not well-formed");
+    if (peek() != c) bad("is not well-formed", at_);
     ++at_;
   }
   std::string readName() {
     size_t from = at_;
-    if (!nameStart(peek())) bad("has a malformed name");
+    if (!nameStart(peek())) bad("has a malformed name", from);
     while (at_ < s_.size() && nameChar(s_[at_])) ++at_;
     return std::string(s_.substr(from, at_ - from));
   }
   // Decodes only the five named entities; a numeric character reference counts as unknown, and a
   // raw '<' or NUL inside the value is refused.
   std::string readValue() {
+    const size_t from = at_;
     char quote = peek();
-    if (quote != '"' && quote != '\'') bad("has an unquoted attribute value");
+    if (quote != '"' && quote != '\'') bad("has an unquoted attribute value", from);
     ++at_;
     std::string out;
     for (;;) {
-      if (at_ >= s_.size()) bad("ends inside an attribute value");
+      if (at_ >= s_.size()) bad("ends inside an attribute value", from);
+      // at_ moves past c here, so a complaint about c itself is one byte back.
       char c = s_[at_++];
       if (c == quote) return out;
-      if (c == '<' || c == '\0') bad("has a malformed attribute value");
+      if (c == '<' || c == '\0') bad("has a malformed attribute value", at_ - 1);
       if (c != '&') {
         out.push_back(c);
         continue;
@@ -177,7 +196,7 @@
           break;
         }
       }
-      if (!known) bad("uses an unknown entity");
+      if (!known) bad("uses an unknown entity", at_ - 1);  // the '&'
     }
   }
 
@@ -185,26 +204,33 @@
   size_t at_ = 0;
 };
 
-const std::string& attribute(const Element& e, std::string_view name) {
+// An attribute as the messages name it. The element belongs to it, since keyData and encryptedKey
+// share most of their attribute names.
+std::string labelOf(const Element& e, std::string_view name) { return std::string(name) + " of " + e.name; }
+
+// A missing attribute has no place of its own, so it is reported at its element.
+const Attribute& attribute(const Element& e, std::string_view name) {
   auto it = e.attributes.find(name);
-  if (it == e.attributes.end()) bad("lacks the attribute " + std::string(name) + " of " + e.name);
+  if (it == e.attributes.end()) bad("lacks the attribute " + labelOf(e, name), e.offset);
   return it->second;
 }
 
 // from_chars into uint32_t takes decimal digits only: a sign, white space, trailing text, an empty
 // value or a value above 4294967295 is an error.
 uint32_t number(const Element& e, std::string_view name) {
-  const std::string& text = attribute(e, name);
+  const Attribute& a = attribute(e, name);
+  const std::string& text = a.value;
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    bad("has a malformed number in " + std::string(name));
+    bad("has a malformed number in " + labelOf(e, name), a.offset);
   return v;
 }
 
 Bytes base64(const Element& e, std::string_view name) {
-  auto bytes = base64Decode(attribute(e, name));
-  if (!bytes) bad("has a malformed base64 value in " + std::string(name));
+  const Attribute& a = attribute(e, name);
+  auto bytes = base64Decode(a.value);
+  if (!bytes) bad("has a malformed base64 value in " + labelOf(e, name), a.offset);
   return *bytes;
 }
 
@@ -216,9 +242,9 @@
   c.blockSize = number(e, "blockSize");
   c.keyBits = number(e, "keyBits");
   c.hashSize = number(e, "hashSize");
-  c.cipherAlgorithm = attribute(e, "cipherAlgorithm");
-  c.cipherChaining = attribute(e, "cipherChaining");
-  c.hashAlgorithm = attribute(e, "hashAlgorithm");
+  c.cipherAlgorithm = attribute(e, "cipherAlgorithm").value;
+  c.cipherChaining = attribute(e, "cipherChaining").value;
+  c.hashAlgorithm = attribute(e, "hashAlgorithm").value;
   c.salt = base64(e, "saltValue");
   return c;
 }
@@ -229,14 +255,15 @@
   std::vector<Element> elements = Reader(xml).elements();
   // The vector is never empty here, since Reader fails without a root, and element 0 is always
   // that root.
-  if (elements.front().name != "encryption") bad("does not start with an encryption element");
-  // The single child of parent with that local name: null when there is none, bad() when there are
-  // two.
+  const Element& root = elements.front();
+  if (root.name != "encryption") bad("does not start with an encryption element", root.offset);
+  // The single child of parent with that local name: null when there is none, bad() at the second
+  // when there are two.
   auto childOf = [&](int parent, std::string_view name) -> const Element* {
     const Element* found = nullptr;
     for (const auto& e : elements) {
       if (e.parent != parent || e.name != name) continue;
-      if (found) bad("holds more than one " + std::string(name));
+      if (found) bad("holds more than one " + std::string(name), e.offset);
       found = &e;
     }
     return found;
@@ -245,17 +272,17 @@
 
   const Element* keyData = childOf(0, "keyData");
   const Element* encryptors = childOf(0, "keyEncryptors");
-  if (!keyData || !encryptors) bad("lacks keyData or keyEncryptors");
+  if (!keyData || !encryptors) bad("lacks keyData or keyEncryptors", root.offset);
   const Element* passwordKey = nullptr;
   // Only keyEncryptor children of keyEncryptors are examined; those whose uri is missing or
   // differs are passed over, and a second password encryptor is refused.
   for (const auto& e : elements) {
     if (e.parent != indexOf(encryptors) || e.name != "keyEncryptor") continue;
     auto uri = e.attributes.find("uri");
-    if (uri == e.attributes.end() || uri->second != kPasswordEncryptorUri) continue;  // a certificate, say
-    if (passwordKey) bad("holds more than one password key encryptor");
+    if (uri == e.attributes.end() || uri->second.value != kPasswordEncryptorUri) continue;  // a certificate, say
+    if (passwordKey) bad("holds more than one password key encryptor", e.offset);
     passwordKey = childOf(indexOf(&e), "encryptedKey");
-    if (!passwordKey) bad("has a password key encryptor without its encryptedKey");
+    if (!passwordKey) bad("has a password key encryptor without its encryptedKey", e.offset);
   }
   // A well-formed descriptor without a password encryptor is reported as Unsupported, not as
   // damage.
